When some of the settings file tests fail, their output does not say what went wrong. A whole-file comparison that differs only in the stored paths prints two identical-looking byte lists. The temporary-file check reports only a count, the out-of-range cases report only how many fields survived, and the flag cases print the flag byte in decimal although the test writes it in hexadecimal. Failures in these tests should state where the bytes differ, which files are in the folder, which fields were refused and which flag byte was tried. Each check must stay at least as strict as it is now.

The need here is in the failure output, not in what the tests accept. The settings file is a small binary format, and when a test of it breaks, the first question is which byte, field or file is wrong. Several checks compute exactly that information and then discard it before googletest prints anything.

The clearest case is the whole-file comparison. The default-settings test compares `encodeSettings(s)` with `expected` through `EXPECT_EQ` on two byte vectors, and the round-trip test compares `encodeSettings(back)` with `encodeSettings(s)` in the same way. By default, googletest prints at most the first 32 elements of a container and then an ellipsis. The header of this format is exactly 32 bytes long, so the part that gets printed is the header and the part that gets dropped is the three paths.

Take the default file, which the comment in the test puts at 32 + 3 = 35 bytes. If the encoder forgot the last zero byte, the present check would rightly fail, but both printed lists would show the same 32 header bytes followed by an ellipsis. With the new comparison, the message is "first difference at offset 34 (paths): end of file instead of 0x00; sizes 34 and 35". That points straight at the missing terminator.

The round trip gains in the same way. Suppose a tape path of ten characters beginning with a slash comes back empty while the other two paths are empty anyway. The tape path is the first one after the header, so the new message gives offset 32, 0x00 instead of 0x2F, and sizes 35 and 45. Under the present line, the two lists again look alike, and the reader has to add a print statement to learn which path was lost.

I put this into `sameBytes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a hex dump after it would also work, but it would leave the misleading pair of lists in the output and make the reader search two dumps by eye. `sameBytes` succeeds on `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing becomes more lenient. The search for the first difference only runs after that comparison has failed.

The search has one edge case that matters: one file can be a prefix of the other. The loop stops at the end of the shorter vector, and reading `actual[at]` or `expected[at]` there without a check would go out of bounds. `byteAt` therefore tests the offset against the size of each vector and says "end of file" when there is no byte. Two vectors that are equal over their common length but differ in size are thus reported at the first offset that only one of them has. The word header or paths comes from comparing the offset with `settingsHeaderSize`, which `persistence/settings_file.h` already declares, so the helper does not carry its own copy of that number.

The test about temporary files counts the directory entries and expects 1. If `saveSettingsFile` left its temporary file behind, the output would say 2 and nothing else, and the scratch folder is removed at the end of the test, so nobody can look at it afterwards. Collecting the file names and expecting a list that holds just "morvix.ini" puts the name of the stray file into the failure. It is also slightly stricter, because a single entry with another name no longer satisfies this line. The order in which the directory iterator returns entries does not matter for a passing run, since only one entry is expected. The cast to void and its comment go away because the loop now uses the entry.

The out-of-range test adds up seven comparisons in `taken` and expects 6. Consider the case "rom 3" with a decoder that wrongly lets the volume keep its default as well. The present check then reports 5 where it expected 6, along with the case name, and leaves six fields to suspect. The new check compares the list of refused fields, so the same fault shows as "rom" and "volume" against "rom" alone. The seven conditions are the same ones negated, with the same values, so a field counts as refused exactly when it did not count as taken.

That check needs the name of the field that each case spoils. I could add a member to `Case` and fill it in for every row, but the case names already carry the information, because each one is a field followed by a value. Cutting the name at its last space turns "rom 3" into "rom" and "zoom width 1000" into "zoom width". Cutting at the last space rather than the first matters for the two zoom fields. The price is that the wording of a case name now has a meaning, so I say so in a comment beside the code. A case that is misnamed later fails at once and prints both names, so the convention cannot drift silently.

The flags test streams `int(c.flags)` into four expectations, which prints 0xF4 as 244. The interesting thing about that value is which bits are set, and decimal hides it. Its `ASSERT_TRUE` on `decodeSettings` carries no flag value at all, so a refused file would not say which of the four cases it was. A single `SCOPED_TRACE` with the byte in hexadecimal covers the assertion and all four expectations, and it makes the four streamed values unnecessary.

Both the byte comparison and the trace use `hexByte`, which pads to two digits and uses upper case, so the output matches the way the test writes its constants. It builds its own `std::ostringstream`, so the formatting flags do not leak into any other stream. This needs `<iomanip>` and `<sstream>`, and both are standard headers.

All of these checks have to pass with the program as it stands, and I expect them to, since each one follows from a condition that is already asserted. What is worth verifying by hand is the failing side: temporarily altering an expected byte past offset 32, or one expected field value, should produce a message that names the place. I do not want a permanent test for the helpers, because they hold no logic beyond locating a difference that the equality has already established.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "persistence/settings_file.h"
 #include "shell_test_support.h"
@@ -14,6 +16,32 @@
 using test::readBytes;
 using test::ScratchFolder;
 using test::writeBytes;
+
+// A byte in the form the tests write it, such as 0x0F.
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Compares two file images and names the first offset at which they differ. EXPECT_EQ prints only
+// the first 32 elements of a vector. That is the header alone, so a difference in the paths would
+// not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One image may be the beginning of the other and then has no byte at this offset.
+    auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? hexByte(v[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << (at < settingsHeaderSize ? " (header): " : " (paths): ") << byteAt(actual)
+           << " instead of " << byteAt(expected) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
 
 // These tests fix the format of the settings file: a 32-byte header followed by three paths, each
 // ended by a zero byte. Most of them take the default header built here, overwrite a few bytes,
@@ -43,7 +71,7 @@
     std::vector<uint8_t> expected = defaultHeader();
     // An empty path is a lone zero byte, so the default file is 32 + 3 = 35 bytes long.
     expected.insert(expected.end(), {0, 0, 0});
-    EXPECT_EQ(encodeSettings(s), expected);
+    EXPECT_TRUE(sameBytes(encodeSettings(s), expected));
 }
 
 TEST(SettingsFile, EveryFieldRoundTripsThroughAFileOnDisk) {
@@ -83,7 +111,7 @@
     EXPECT_EQ(bytes[8], 0xE7);
     Settings back;
     ASSERT_TRUE(loadSettingsFile(path, back));
-    EXPECT_EQ(encodeSettings(back), encodeSettings(s));
+    EXPECT_TRUE(sameBytes(encodeSettings(back), encodeSettings(s)));
     EXPECT_EQ(back.typingPath, s.typingPath);
 }
 
@@ -96,11 +124,12 @@
     Settings s;
     ASSERT_TRUE(saveSettingsFile(path, s));
     EXPECT_EQ(readBytes(path).size(), 35u);
-    int entries = 0;
-    // The loop only counts, and the cast to void keeps the compiler from warning about the unused
-    // entry.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    // The names are collected and not just counted, so that a failure tells which file was left
+    // behind.
+    std::vector<std::string> entries;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"morvix.ini"});
 }
 
 TEST(SettingsFile, AnUnwritableFolderWritesNothingAndReportsIt) {
@@ -146,12 +175,21 @@
         Settings s;
         ASSERT_TRUE(decodeSettings(file.data(), file.size(), s)) << c.name;
         EXPECT_TRUE(c.keptDefault(s)) << c.name;
-        // The other fields were taken.
-        int taken = (s.language == 1) + (s.romChoice == 0) + (s.ramSizeIndex == 2) + (s.cpuKhz == 400) +
-                    (s.zoomWidthPercent == 100) + (s.zoomHeightPercent == 300) + (s.soundVolume == 7);
-        // Seven fields are added up and one was spoiled, so six must match. Fewer would mean that
-        // a bad value took others down with it.
-        EXPECT_EQ(taken, 6) << c.name;
+        // The fields that did not take the file's value, under the names that the cases use.
+        std::vector<std::string> refused;
+        if (s.language != 1) refused.push_back("language");
+        if (s.romChoice != 0) refused.push_back("rom");
+        if (s.ramSizeIndex != 2) refused.push_back("ram");
+        if (s.cpuKhz != 400) refused.push_back("cpu");
+        if (s.zoomWidthPercent != 100) refused.push_back("zoom width");
+        if (s.zoomHeightPercent != 300) refused.push_back("zoom height");
+        if (s.soundVolume != 7) refused.push_back("volume");
+        // A case is named after its field and the value tried, so the field is all but the last
+        // word. It must be the only one listed. Any other would mean that a bad value took it down
+        // as well.
+        const std::string name = c.name;
+        const std::string field = name.substr(0, name.rfind(' '));
+        EXPECT_EQ(refused, std::vector<std::string>{field}) << c.name;
     }
 }
 
@@ -182,12 +220,14 @@
                    Case{0x0F, true, true, true, true}, Case{0xF4, false, false, true, false}}) {
         std::vector<uint8_t> file = defaultHeader();
         file[6] = c.flags;
+        // Shown with every failure below, in hexadecimal so that the bits can be read off.
+        SCOPED_TRACE("flags " + hexByte(c.flags));
         Settings s;
         ASSERT_TRUE(decodeSettings(file.data(), file.size(), s));
-        EXPECT_EQ(s.tapeWriteProtected, c.protect) << int(c.flags);
-        EXPECT_EQ(s.tapeSound, c.sound) << int(c.flags);
-        EXPECT_EQ(s.tapeActualSpeed, c.speed) << int(c.flags);
-        EXPECT_EQ(s.sdEnabled, c.sd) << int(c.flags);
+        EXPECT_EQ(s.tapeWriteProtected, c.protect);
+        EXPECT_EQ(s.tapeSound, c.sound);
+        EXPECT_EQ(s.tapeActualSpeed, c.speed);
+        EXPECT_EQ(s.sdEnabled, c.sd);
     }
 }
 
